The diagonal white bands on the banner stripes are smooth along one edge but stair-stepped along the other, and the spiral on the snail icon's shell breaks off with a hard, jagged end. Both flaws stand out beside the otherwise smooth one-pixel edges. The two edges of a band should look alike and the spiral should end smoothly, with the bands and the spiral's limit staying where they are.

A shape here is a signed distance, and `Canvas` covers each pixel by that distance, which gives a smooth one-pixel edge as long as the distance passes gradually through zero. Two shapes break that condition. The band shape takes `u` as `std::fmod(p.x + p.y, 32.0f)` and returns `(std::abs(u - 24) - 8) / std::sqrt(2.0f)`. White covers `u` from 16 to 32, so the band's far edge coincides with the wrap of `std::fmod`. The spiral returns `band` while `r < 26` and a flat `100.0f` from there on, so its distance leaps at the limit.

Sample points are pixel centres, so `p.x + p.y` comes out as a whole number. At a sum of 48, `u` is 16 and the distance is 0, which should give a half-covered pixel. At a sum of 63, `u` is 31 and the distance is about -0.7, inside. At 64, the matching point on the other edge, `u` wraps to 0 and the distance is about 11.3, so that pixel gets no white at all. Measured from the nearest band middle, which is 56, a sum of 64 is 8 away and gives 0, just like 48. A sum of 65 gives about 0.7 and 63 keeps its -0.7, so the edge stays in place and only its softness changes.

For the bands I round to the nearest middle instead of wrapping. Shifting the argument of `std::fmod` so that the wrap falls in the grey would also work, but it hides the band's position behind an offset, and the spiral already finds its nearest arm with `std::round`. Halfway between two middles, at a sum of 40, either choice is 16 away, so a tie in the rounding does no harm. The repeat remains 32, so sums that differ by 32 still get the same distance. The comment that explains the band in terms of `u` has to be rewritten along with the formula.

For the spiral, `Intersect(band, r - 26)` expresses the same limit as a distance. On the middle of an arm `band` is -2.5. At `r` 25.9 the present result is -2.5 and the new one is -0.1; at `r` 26.2 it goes from 100 to 0.2. Pixels on either side of the limit then share the edge, while well inside it `band` is still the larger value and decides as before. A larger `soft` on the fill would not do instead, because it would blur the sides of the arms and still leave the leap at the limit.

A test should paint a stripe and compare the pixels at sums 48 and 64, well away from the picture's top and bottom, expecting the same colour at both. For the snail, it should find partly covered pixels where an arm meets `r` 26. `main` takes its pictures from `AllArt`, so the stripe and snail PNGs have to be written again for the smoother edges to appear, and any exact image comparison of them needs new references.

@@ -163,11 +163,16 @@
     c.FillClipped(
         [flip](glm::vec2 q) {
             glm::vec2 p = flip(q);
-            float u = std::fmod(p.x + p.y, 32.0f);
-            // White where u is 16 to 32. x + y grows by the square root of 2 per pixel across a
-            // band, hence the division: a sum of 40 gives u 8, 5.7 px outside; a sum of 56 gives u
-            // 24, 5.7 px inside.
-            return (std::abs(u - 24) - 8) / std::sqrt(2.0f);
+            float sum = p.x + p.y;
+            // The middles of the white bands lie at sums of 24, 56 and so on. Measuring from the
+            // nearest one, on either side, keeps the distance free of jumps, so both edges of a
+            // band are smoothed alike. A plain fmod would wrap right on one of the edges and leave
+            // it jagged.
+            float middle = 24 + 32 * std::round((sum - 24) / 32);
+            // White within 8 of a middle. x + y grows by the square root of 2 per pixel across a
+            // band, hence the division: a sum of 40 is 16 from the nearest middle, 5.7 px outside;
+            // a sum of 56 is a middle itself, 5.7 px inside; 48 and 64 lie on the edges.
+            return (std::abs(sum - middle) - 8) / std::sqrt(2.0f);
         },
         body, Hex(White));
     c.FillClipped(
@@ -426,7 +431,10 @@
             // arm at r 10.
             float turn = (r - a * 3.2f) / 20.0f;
             float band = std::abs(turn - std::round(turn)) * 20.0f - 2.5f;
-            return r < 26 ? band : 100.0f;
+            // The spiral ends at r 26. The limit is a distance like the band itself, so the cut
+            // gets the same smooth edge as the sides of the arms; jumping to a fixed value there
+            // would leave it jagged.
+            return Intersect(band, r - 26);
         },
         Hex(Cocoa, 0.8f));
     c.Fill([](glm::vec2 p) { return Union(Circle(p, {90, 35}, 5), Circle(p, {110, 37}, 5)); }, Hex(Cocoa));
